The checks of the sort orders prove less than their comments claim. All of them sit in one test and each list is sorted from a single starting order, so a comparison that calls two items equal, or that looks at the wrong value, can still pass. The comments say that punctuation counts in index entries and that fewer levels sort first, yet the input already has those pairs in the right order. Make each sort order a separately reported test, and have its result hold whatever order its items start in, or for index entries also when the start is reversed.

The present `SortOrders` test covers five unrelated comparators in one body: index entry texts, sections, records by their second word, shapes and note marks. A failure in any of them shows up under the same name, and the reader has to work out from the line number which order is broken. That is a nuisance, but the more serious trouble is that several checks pass for reasons other than the one their comment gives.

The index entries are the clearest case. The positions are filled in ascending order and sorted with `std::stable_sort`, which keeps equal elements in the order it receives them. "a-b" is text 6 and "ab" is text 7, and "Apple" is text 2 while "Apple:core" is text 3. If `CompareIndexEntryTexts` returned 0 for either pair, the result would still match the expected list, because both pairs start out in the right order. So the statements about punctuation and about fewer levels going first are not really proven today.

The three-item lists have a similar weakness. Sections are added as 9, 0, 4, records as 30, -5, 7, and shapes as `body`, `header`, `body0`, and every one of these is expected to come out as second, third, first. One starting order exercises only some of the comparisons, and a wrong answer for a pair that already stands correctly can go unnoticed.

The records have a gap in their values as well. All three have 0 as their first word, so a comparator that compared the first word and used the second only to break ties would give -5, 7, 30, exactly as expected. The name `CompareBySecondWord` promises that the first word plays no part, and nothing in the current data can contradict that promise.

The note marks are the weakest of the five. There are two marks, the expected result is that they change places, and only place 0 is checked. A comparator that simply put the most recently created mark first would pass without ever looking at the note bodies.

I want to fix the starting order once for all four `TList` comparators, so I put the loop into a small template helper in an anonymous namespace. It takes the items in the expected order and a comparator, builds a fresh `TList` for each permutation of them, sorts it and compares the whole result. `std::next_permutation` visits every arrangement provided it begins from the ascending one, and the helper starts there. For three items that means 6 sorts, for four 24 and for five 120, which is negligible work on such short lists.

The helper compares places in the expected order rather than pointers. When a check fails, a message such as places 1, 0, 2 next to the starting permutation tells me which pair is wrong, whereas three addresses would tell me nothing. The one condition for its callers is that no two items compare equal, because `TList::Sort` is an index quicksort and the order of equal items is its own affair. All the data I pass has distinct keys, and the helper's comment states the condition.

I don't use that helper for the index entries. They are sorted through indices into a context, not as items of a `TList`, and eight texts would mean 40,320 permutations for little gain. What matters there is that the pairs which start out right also get a start where they are wrong. A reversed start does this for every pair at once: it begins with "ab", then "a-b", and it has "Apple:core" ahead of "Apple". With a comparator that returns 0 for "a-b" against "ab", the ascending start still yields "a-b", "ab", but the reversed one yields "ab", "a-b" and fails. The sort therefore becomes a lambda that takes the starting positions, and it runs twice against the same expected list.

The two direct comparisons of index entries can say more too. At present texts 3 and 5, "Apple:core" and "Apple:Core", are only required to be unequal, although the expected list already puts the lower-case one first. I check the sign in both directions, which implies the old inequality. The check that an entry equals itself covers only text 2 today. It is a requirement of `std::stable_sort` for all the entries, so I run it over all of them.

For the records I keep the three existing ones as they are and add {-1, 12} and {9, -8}. By the second word the order is -8, -5, 7, 12, 30. A comparator that weighed the first word first would begin with the record holding 12 and end with the one holding -8, so it now fails. The negative values still show that the comparison is signed. I leave out the extreme 32-bit values: the header only says that the word is a number, and I don't want this test to invent a promise about overflow.

For the shapes I add a second header shape with z-order 2. Today's single header shows that layer 3 goes ahead of the body, but it cannot show that z-order also applies among headers. The expected order becomes the header with 2, the header with 9, then the body shapes with 0 and 1. This agrees with the declared rule that shapes of headers and footers go first and z-order decides after that.

For the note marks I add a third note whose body starts in paragraph 3, and so the document gets a fourth paragraph. The expected order is `m2`, `m1`, `m3`, which is neither the order of creation nor its reverse, so a comparator that goes by creation fails either way. Putting the third body in paragraph 0 would have been simpler, but it would have made the expected order an exact reversal and kept the same loophole. `SortDocument` has to stay set for all the sorts in the helper, and it is cleared straight after the call, as now.

Splitting the test means that the name `DocState.SortOrders` no longer exists. The five new names all begin with `SortOrders`, so a filter of `DocState.SortOrders*` runs them together, but a filter with the exact old name would match nothing. Whether a script uses that exact name still has to be checked. I prefer that to leaving the old name on one of the five, where it would claim more than the test does. The split also shows what each order needs: only the sections and the note marks build a document.

No expectation gets weaker. Where the sections and the records were checked at both ends, the whole list is now compared, and the shapes and note marks are compared in full as well. I also include the standard headers for the algorithms, strings and vectors that this code uses directly. The general comment ahead of the tests speaks of one sorting test that feeds its lists in the wrong order, so I reword it to describe separate tests with several starting orders.

@@ -1,5 +1,10 @@
 // Document state queries, the search start, the navigation memory and the sort orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/DocState.h"
 #include "document/Shapes.h"
@@ -10,12 +15,41 @@
 #include "platform/rtl/DateTime.h"
 #include "tests/views/ViewsFixture.h"
 
+namespace {
+
+// Sorts the items with the comparator once from every order they can stand in, and expects the
+// given order each time. A comparator that wrongly takes two items for equal can pass from a start
+// that already has them the right way round; it cannot pass from all of them. No two items may
+// really be equal, since the order of equal items is left to TList::Sort.
+template <class T>
+void ExpectSortedFromAnyStart(const std::vector<T*>& expected, TIndexCompare compare) {
+  std::vector<std::ptrdiff_t> inOrder(expected.size());
+  for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = static_cast<std::ptrdiff_t>(i);
+  // std::next_permutation reaches every order only when it begins with the ascending one.
+  std::vector<std::ptrdiff_t> start = inOrder;
+  do {
+    TList list;
+    for (std::ptrdiff_t i : start) list.Add(reinterpret_cast<TListItem>(expected[i]));
+    list.Sort(compare);
+    // An item is named by its place in the expected order, which says more in a failure message
+    // than its address.
+    std::vector<std::ptrdiff_t> places;
+    for (int32_t i = 0; i < list.Count; ++i) {
+      places.push_back(std::find(expected.begin(), expected.end(), list.Get<T>(i)) - expected.begin());
+    }
+    EXPECT_EQ(places, inOrder) << "sorted from " << ::testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+}  // namespace
+
 // Puts small in-memory documents into a chosen state through their flags and fields, then checks
 // what the document's queries and the list comparators answer. Much of that state lives outside
 // the document: the UI update request, the message hook, the general options, the active document,
 // the find panel and the document used for sorting. A test that changes one of the last five puts
-// it back before it ends, so the next test does not inherit it. The sorting test feeds its lists
-// in the wrong order, so an unsorted list would fail.
+// it back before it ends, so the next test does not inherit it. Each sort order has a test of its
+// own, which sorts its items from more than one starting order, so neither an unsorted list nor a
+// start that happens to be right would pass.
 TEST(DocState, ModifiedSavingAndReadOnly) {
   auto doc = MakeDoc({u"x"});
   // The request is shared state, so it is cleared first; the two checks below then see only what
@@ -146,7 +180,7 @@
   panel = TFindPanelState{};
 }
 
-TEST(DocState, SortOrders) {
+TEST(DocState, SortOrdersIndexEntries) {
   TIndexSortContext c;
   c.Language = 0x0409;
   // A colon separates the levels of an entry. The comparator takes positions in this list, not
@@ -156,83 +190,95 @@
   // capitals, and fewer levels sort first.
   std::vector<int32_t> idx(c.Texts.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int32_t>(i);
-  std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return CompareIndexEntryTexts(&c, a, b) < 0; });
-  std::vector<std::string> sorted;
-  for (int32_t i : idx) sorted.push_back(Utf8(c.Texts[i]));
+  const auto sortedFrom = [&c](std::vector<int32_t> order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&c](int32_t a, int32_t b) { return CompareIndexEntryTexts(&c, a, b) < 0; });
+    std::vector<std::string> sorted;
+    for (int32_t i : order) sorted.push_back(Utf8(c.Texts[i]));
+    return sorted;
+  };
   // "apple:Core" comes before the shorter "Apple" because the case of the first level is weighed
   // before the number of levels. Among the entries under "Apple", the one without a second level
   // leads, then core, Core and pie.
-  EXPECT_EQ(sorted, (std::vector<std::string>{"a-b", "ab", "apple:Core", "Apple", "Apple:core", "Apple:Core",
-                                              "Apple:pie", "Banana"}));
-  // A later level that differs in case only compares by the case rules of that level.
-  EXPECT_NE(CompareIndexEntryTexts(&c, 3, 5), 0);
+  const std::vector<std::string> expected{"a-b",        "ab",         "apple:Core", "Apple",
+                                          "Apple:core", "Apple:Core", "Apple:pie",  "Banana"};
+  EXPECT_EQ(sortedFrom(idx), expected);
+  // A stable sort keeps equal entries in the order it gets them, and the texts above already have
+  // "a-b" before "ab" and "Apple" before "Apple:core". The reversed start turns these pairs round,
+  // so a comparator that took either pair for equal would fail here.
+  EXPECT_EQ(sortedFrom(std::vector<int32_t>(idx.rbegin(), idx.rend())), expected);
+  // A later level that differs in case only compares by the case rules of that level: core goes
+  // before Core, whichever of the two is passed first.
+  EXPECT_LT(CompareIndexEntryTexts(&c, 3, 5), 0);
+  EXPECT_GT(CompareIndexEntryTexts(&c, 5, 3), 0);
   // An entry must compare equal to itself, or std::stable_sort has no valid ordering to work with.
-  EXPECT_EQ(CompareIndexEntryTexts(&c, 2, 2), 0);
-
+  for (int32_t i : idx) EXPECT_EQ(CompareIndexEntryTexts(&c, i, i), 0) << Utf8(c.Texts[i]);
+}
+
+TEST(DocState, SortOrdersSections) {
   auto doc = MakeDoc({u"a", u"b", u"c"});
-  TList sections;
   TSection s1(doc.get()), s2(doc.get()), s3(doc.get());
-  // Added as 9, 0, 4 and expected as 0, 4, 9. Checking both ends is enough, since only one place
-  // is left for the third section.
+  // Created as 9, 0, 4 and expected as 0, 4, 9, which is neither the order of creation nor its
+  // reverse.
   s1.FirstPar = 9;
   s2.FirstPar = 0;
   s3.FirstPar = 4;
-  sections.Add(reinterpret_cast<TListItem>(&s1));
-  sections.Add(reinterpret_cast<TListItem>(&s2));
-  sections.Add(reinterpret_cast<TListItem>(&s3));
-  sections.Sort(CompareSectionsByFirstPar);
-  EXPECT_EQ(sections.Get<TSection>(0), &s2);
-  EXPECT_EQ(sections.Get<TSection>(2), &s1);
-
-  // The first field is 0 in all three records, so the order can come only from the second. The -5
-  // shows that the comparison is signed: read as unsigned it would sort last.
+  ExpectSortedFromAnyStart<TSection>({&s2, &s3, &s1}, CompareSectionsByFirstPar);
+}
+
+TEST(DocState, SortOrdersSecondWord) {
+  // The first field is 0 in three records, so their order can come only from the second. In the
+  // other two it points the wrong way: a comparator that weighed it first would put r4 at the
+  // front and r5 at the end. The negative numbers show that the comparison is signed: read as
+  // unsigned they would sort last.
   struct Rec {
     int32_t a, b;
-  } r1{0, 30}, r2{0, -5}, r3{0, 7};
-  TList recs;
-  for (Rec* r : {&r1, &r2, &r3}) recs.Add(reinterpret_cast<TListItem>(r));
-  recs.Sort(CompareBySecondWord);
-  EXPECT_EQ(recs.Get<Rec>(0), &r2);
-  EXPECT_EQ(recs.Get<Rec>(2), &r1);
-
+  } r1{0, 30}, r2{0, -5}, r3{0, 7}, r4{-1, 12}, r5{9, -8};
+  ExpectSortedFromAnyStart<Rec>({&r5, &r2, &r3, &r4, &r1}, CompareBySecondWord);
+}
+
+TEST(DocState, SortOrdersShapes) {
   // A header shape with z-order 9 goes before a body shape with z-order 1.
-  TShape body, header, body0;
+  TShape body, header, body0, header2;
   body.Props.ZOrder = 1;
   header.Layer = 3;
   header.Props.ZOrder = 9;
   body0.Props.ZOrder = 0;
-  TList shapes;
-  for (TShape* sh : {&body, &header, &body0}) shapes.Add(reinterpret_cast<TListItem>(sh));
-  shapes.Sort(CompareShapesByZOrder);
-  // The header has the highest z-order and still leads, so the layer is compared first; z-order
-  // then puts body0 before body.
-  EXPECT_EQ(shapes.Get<TShape>(0), &header);
-  EXPECT_EQ(shapes.Get<TShape>(1), &body0);
-  EXPECT_EQ(shapes.Get<TShape>(2), &body);
-
+  header2.Layer = 3;
+  header2.Props.ZOrder = 2;
+  // Both headers have a higher z-order than the body shapes and still lead, so the layer is
+  // compared first; z-order then puts header2 before header and body0 before body.
+  ExpectSortedFromAnyStart<TShape>({&header2, &header, &body0, &body}, CompareShapesByZOrder);
+}
+
+TEST(DocState, SortOrdersNoteMarks) {
+  auto doc = MakeDoc({u"a", u"b", u"c", u"d"});
   // Note marks by the start of their bodies.
   TField* body1 = TField::CreateKind(fkNoteBody);
   TField* body2 = TField::CreateKind(fkNoteBody);
   doc->Fields->Add(body1);
   doc->Fields->Add(body2);
-  // The first body starts in paragraph 2 and the second in paragraph 1, so the marks, added as m1
-  // and m2, have to change places.
+  TField* body3 = TField::CreateKind(fkNoteBody);
+  doc->Fields->Add(body3);
+  // The bodies start in paragraphs 2, 1 and 3, so the marks are expected as m2, m1, m3. That is
+  // neither the order they are created in nor its reverse, so only a comparator that looks at the
+  // bodies can give it.
   InsertInlineCode(doc->Par(2)->Text, 0, icFieldStart, static_cast<int32_t>(body1->Handle));
   InsertInlineCode(doc->Par(1)->Text, 0, icFieldStart, static_cast<int32_t>(body2->Handle));
+  InsertInlineCode(doc->Par(3)->Text, 0, icFieldStart, static_cast<int32_t>(body3->Handle));
   TField* m1 = TField::CreateKind(fkNoteMark);
   TField* m2 = TField::CreateKind(fkNoteMark);
   doc->Fields->Add(m1);
   doc->Fields->Add(m2);
+  TField* m3 = TField::CreateKind(fkNoteMark);
+  doc->Fields->Add(m3);
   m1->LinkedField = body1;
   m2->LinkedField = body2;
-  TList marks;
-  marks.Add(reinterpret_cast<TListItem>(m1));
-  marks.Add(reinterpret_cast<TListItem>(m2));
+  m3->LinkedField = body3;
   // A comparator receives only the two items, so it gets the document holding the note bodies from
   // this global. It must be set before the sort and is cleared right after, so that it does not
   // outlive the document.
   SortDocument = doc.get();
-  marks.Sort(CompareNoteMarksByBody);
+  ExpectSortedFromAnyStart<TField>({m2, m1, m3}, CompareNoteMarksByBody);
   SortDocument = nullptr;
-  EXPECT_EQ(marks.Get<TField>(0), m2);
-}
+}
